The invitation and resend tests each unpack the temporary-PIN sheet's signal arguments by position, which is repetitive and hard to read. Have both check a sheet request in one readable form, and make the successful resend check the PIN it hands over, which goes unchecked today.

Both tests read the recorded `tempPinRequested` arguments by index. The invitation loop asserts the count, then enters an `if (c.sheet)` block that compares positions 0, 1 and 2 separately. The resend test asserts one request and checks positions 0 and 1, but does not look at position 2, so a sheet with the wrong PIN would still pass there. The repetition makes that omission easy to miss, because nothing in `pins.at(0).at(1)` says which argument is meant.

The fixture already has a way of dealing with this for the other signal: `messages(said)` turns the spy into a list of strings that is compared whole. I give the PIN sheet the same treatment with a static `pinSheets`, which writes each request as the email outcome, the name and the PIN. A smaller helper that returned only one field would leave the count and the remaining fields to be checked separately, so the whole-list comparison is the better fit.

A request carrying false, "Abel" and "4821" takes a count and three comparisons at present; it now reads as "not emailed: Abel 4821" in one comparison. A request carrying true, "ben" and a wrong PIN such as "1111" passes the resend test at present. With the new expectation it becomes "emailed: ben 1111" and fails against "emailed: ben 7788". The signal is declared with the email flag, the name and the PIN in that order, so the helper reads them in that order.

The comparison still covers the count, since an extra or a missing request changes the list. For invitation cases where `c.sheet` is false, the expected list is empty, as the zero count demands today. The count no longer has to be an `ASSERT_EQ`, because an empty spy just gives an empty list and nothing indexes into it afterwards. I keep `c.message` in the failure output so that a failing case can still be identified, and I keep the remark about the warning line next to the resend check.

@@ -33,6 +33,16 @@
     // Each entry holds the text first and the tone second.
     for (const auto& args : spy) {
       out.push_back(args.at(1).toString().toStdString() + ": " + qiro::test::snackText(args.at(0)).toStdString());
+    }
+    return out;
+  }
+
+  // The PIN sheets asked for so far as "emailed: name pin" or "not emailed: name pin".
+  static std::vector<std::string> pinSheets(const QSignalSpy& spy) {
+    std::vector<std::string> out;
+    for (const auto& args : spy) {
+      out.push_back((args.at(0).toBool() ? "emailed: " : "not emailed: ") + args.at(1).toString().toStdString() + " " +
+                    args.at(2).toString().toStdString());
     }
     return out;
   }
@@ -173,12 +183,8 @@
     ASSERT_TRUE(state->invite(" Abel ", " abel@shop.cm "));
     drainEvents();
     EXPECT_EQ(messages(said), std::vector<std::string>{c.message});
-    ASSERT_EQ(pins.size(), c.sheet ? 1 : 0) << c.message;
-    if (c.sheet) {
-      EXPECT_FALSE(pins.at(0).at(0).toBool());
-      EXPECT_EQ(pins.at(0).at(1).toString(), "Abel");
-      EXPECT_EQ(pins.at(0).at(2).toString(), "4821");
-    }
+    const auto sheets = c.sheet ? std::vector<std::string>{"not emailed: Abel 4821"} : std::vector<std::string>{};
+    EXPECT_EQ(pinSheets(pins), sheets) << c.message;
   }
   // Entry 0 is the list request, so entry 1 is the first invitation. The name and the address were
   // typed with spaces around them and are sent trimmed.
@@ -202,9 +208,8 @@
   state->resend("b");
   drainEvents();
   EXPECT_EQ(messages(said), std::vector<std::string>{"success: Invitation sent!"});
-  ASSERT_EQ(pins.size(), 1);
-  EXPECT_TRUE(pins.at(0).at(0).toBool());  // no warning line
-  EXPECT_EQ(pins.at(0).at(1).toString(), "ben");
+  // "emailed" means that the sheet shows no warning line.
+  EXPECT_EQ(pinSheets(pins), std::vector<std::string>{"emailed: ben 7788"});
   EXPECT_EQ(repo.log.back(), "get s1");  // the list is reloaded
 
   // A failed resend has no PIN to share: its own text, no sheet, no reload.
